The random pipeline tests check too little of what the decoder says about a repair. For a burst within the code's reach, they compare only the output text, the total of corrected words and the zero for uncorrectable words. A word with two errors that is counted as a single correction would pass, and so would a word report with a wrong position or error value. The tests should pin down, word by word, which characters were overtyped and by how much, and how many words needed two corrections. Untouched words should be checked as clean. The window relies on these reports to show the repair.

The property tests run whole cycles and overtype a burst of characters in the interleaved text. While it does so, `RunWithBurst` knows everything about the damage: which word each character belongs to, which character stood there and which one replaces it. It keeps only one flag per word in `hit` and returns the number of flags set. Whatever a test wants to say about the repair has to be said through that one number.

This is why the checks after a burst are weak. The burst test compares the output with the input, the sum of single and double corrections with `hit`, and the uncorrectable count with 0. The sum hides how it is made up. The test that overtypes nothing looks at the number of word reports, but not at what they say.

The reports are a promise of their own. According to the declaration of `TWordReport`, the located positions of a corrected word are exactly the corrections made, each with its error value, which is the received symbol minus the sent symbol modulo 31. A correct output does not prove that promise. The output holds only data characters, so a wrongly reported repair of a check character leaves no trace in it.

The comment in the burst test already contains a good example: three words and a burst of 4 from position 10. Positions 10, 11, 12 and 13 modulo 3 give words 1, 2, 0 and 1, so `hit` becomes three times true and `RunWithBurst` returns 3. With counters of 2 single and 1 double correction the sum is 3 and the check passes. With counters of 3 and 0 the sum is also 3 and the check passes again, although word 1 had two errors.

With the new return value, the same burst gives one list per word. Dividing each position by 3 gives the place inside the word: position 10 is place 3 of word 1, 11 is place 3 of word 2, 12 is place 4 of word 0, and 13 is place 4 of word 1. Word 1 therefore has two entries and the others have one each. Counting the words with at least two entries gives 1, so counters of 3 and 0 now fail at the check of `DoubleCorrections`.

The error value follows from the two characters. If a "C" with symbol 2 is overtyped by an "A" with symbol 0, the difference is -2, and `Reduce31` turns it into 29. The present code throws that number away, while the report has to name 29 for this place. The value is never 0, because the loop draws again until the two symbols differ. I have to read the old character before it is overwritten, so recording the error comes before the assignment.

For the entries I use `TLocatedError`, the type the report itself uses, instead of a struct of my own. It holds exactly a position and an error value, and expected and reported values then have the same form. The two casts to its byte-sized fields are safe: a place inside a word is at most 11, and a reduced value is at most 30.

The comparison goes into one helper, because three tests need it. It derives the expected verdict from the number of entries: clean for none, `CorrectedOne` for one, `CorrectedTwo` for two. It then compares the number of located positions, and after that the positions and values themselves. `TLocatedError` has no comparison operator, so I compare its two fields separately, converted to integers so that a failure prints numbers and not control characters.

One trap is the order of the two located positions. The burst runs upwards, so my lists are ascending by construction, but nothing in the declaration of the report promises an order for two errors. The helper sorts a copy of the located pair by position before comparing. Only the first `LocatedCount` elements are sorted, and that count has been checked against the list first, so the unused element of a single correction cannot slip in front.

The helper is valid only within the reach of the code. Beyond it a decoder may legitimately settle on a wrong correction or give up, and comparing the report with the real burst would then be a false demand. I say so in the comment and call it only from tests that stay within reach. I also considered a property for longer bursts, such as every hit word being noticed. The declarations speak of leading syndromes being 0, so it still has to be checked what the decoder does when only some of them are 0, and I do not build a test on a guess.

The existing checks all stay. The sum against the number of hit words is still correct, with that number now derived from the lists, and the check of `DoubleCorrections` against words with at least two entries completes it: once the sum and the double count are right, the single count is right too. For the run without overtyping, every list is empty, so each report must be clean and locate nothing. That covers characters outside the alphabet as well, since the input there comes from `MixedPool`.

A random test computes its expectation with the same division and remainder on every run, so I also want one case with the numbers written out. It takes 24 characters in two-error mode, which is 3 words, and uses the burst of the example. It expects position 4 in the report of word 0, position 3 in that of word 2, and counters of 2 single, 1 double and 0 uncorrectable. Word 1 goes through the helper, which tolerates either order. These numbers do not depend on which characters the generator draws.

The random sequences of the existing tests do not shift, because recording an error draws nothing from `rng`. The helper uses `ASSERT` because it returns void, unlike `RunWithBurst`, and its messages name the run and the word so that a failure can be traced. The file also starts to include `<vector>`, `<cstdint>` and `<cstddef>` itself, since it names types from all three. The change touches only test code, so nothing changes for users of the pipeline.

@@ -1,11 +1,15 @@
 // Whole runs over random inputs with a fixed seed: without overtyping the output is the input,
-// and a burst within the code's reach is always repaired.
+// a burst within the code's reach is always repaired, and the word reports name exactly the
+// characters that were overtyped.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "pipeline.h"
 
@@ -27,10 +31,14 @@
   return text;
 }
 
+// The overtyped characters of every code word, in ascending order of their positions: the position
+// in the word and the error value, in the form in which a word report names them.
+using TBurstHits = std::vector<std::vector<TLocatedError>>;
+
 // Runs a cycle; in stage 2 overtypes `burst` consecutive characters from `start` with other
-// alphabet characters. Returns the number of code words that the burst hit.
-std::size_t RunWithBurst(TCodingPipeline& pipeline, const std::u32string& input, std::mt19937& rng,
-                         std::size_t start, std::size_t burst) {
+// alphabet characters. Returns what the burst overtyped in each code word.
+TBurstHits RunWithBurst(TCodingPipeline& pipeline, const std::u32string& input, std::mt19937& rng,
+                        std::size_t start, std::size_t burst) {
   pipeline.SetInputText(input);
   // EXPECT and not ASSERT, because GoogleTest allows ASSERT only in functions that return void.
   EXPECT_EQ(pipeline.Step(), U"");
@@ -38,7 +46,7 @@
   std::u32string interleaved = pipeline.InterleavedText();
   const std::size_t words = interleaved.size() / pipeline.CodeLength();
   std::uniform_int_distribution<std::uint8_t> symbol(0, 30);
-  std::vector<bool> hit(words, false);
+  TBurstHits hits(words);
   // The second condition cuts a burst that would run past the end of the text. With burst 0 the
   // loop does nothing and the text goes back unchanged.
   for (std::size_t at = start; at < start + burst && at < interleaved.size(); ++at) {
@@ -48,13 +56,47 @@
     do {
       replacement = CharOf(symbol(rng));
     } while (SymbolOf(replacement) == SymbolOf(interleaved[at]));
+    const std::int32_t error = Reduce31(SymbolOf(replacement) - SymbolOf(interleaved[at]));
+    // Interleaved position q (from 0) holds position q div W of word q mod W.
+    hits[at % words].push_back(
+        {static_cast<TPosition>(at / words), static_cast<TErrorValue>(error)});
     interleaved[at] = replacement;
-    hit[at % words] = true;  // interleaved position q (from 0) belongs to word q mod W
   }
   pipeline.SetInterleavedText(interleaved);
   EXPECT_EQ(pipeline.Step(), U"");
   EXPECT_EQ(pipeline.Step(), U"");
-  return static_cast<std::size_t>(std::count(hit.begin(), hit.end(), true));
+  return hits;
+}
+
+// The number of code words in which the burst overtyped at least `at_least` characters.
+std::size_t WordsHit(const TBurstHits& hits, std::size_t at_least) {
+  return static_cast<std::size_t>(std::count_if(
+      hits.begin(), hits.end(), [&](const auto& word) { return word.size() >= at_least; }));
+}
+
+// Checks that every word's report names exactly what the burst overtyped in that word. Only for a
+// burst within the code's reach: beyond it the decoder may locate something else.
+void ExpectReportsNameTheBurst(const TCodingPipeline& pipeline, const TBurstHits& hits, int run) {
+  const std::vector<TWordReport>& reports = pipeline.WordReports();
+  ASSERT_EQ(reports.size(), hits.size()) << "run " << run;
+  for (std::size_t word = 0; word < hits.size(); ++word) {
+    const std::string where = "run " + std::to_string(run) + ", word " + std::to_string(word);
+    const TWordReport& report = reports[word];
+    const std::vector<TLocatedError>& overtyped = hits[word];
+    const TDecodeVerdict verdict = overtyped.empty()       ? TDecodeVerdict::Clean
+                                   : overtyped.size() == 1 ? TDecodeVerdict::CorrectedOne
+                                                           : TDecodeVerdict::CorrectedTwo;
+    ASSERT_EQ(report.Verdict, verdict) << where;
+    ASSERT_EQ(std::size_t{report.LocatedCount}, overtyped.size()) << where;
+    // A report may name its two positions in either order.
+    auto located = report.Located;
+    std::sort(located.begin(), located.begin() + report.LocatedCount,
+              [](const auto& a, const auto& b) { return a.Pos < b.Pos; });
+    for (std::size_t i = 0; i < overtyped.size(); ++i) {
+      ASSERT_EQ(std::int32_t{located[i].Pos}, std::int32_t{overtyped[i].Pos}) << where;
+      ASSERT_EQ(std::int32_t{located[i].Mag}, std::int32_t{overtyped[i].Mag}) << where;
+    }
+  }
 }
 
 TEST(PipelineProperty, WithoutOvertypingTheOutputIsTheInput) {
@@ -67,7 +109,7 @@
     for (int run = 0; run < 200; ++run) {
       std::uniform_int_distribution<std::size_t> length(1, 300);
       const std::u32string input = RandomText(rng, MixedPool, length(rng));
-      RunWithBurst(pipeline, input, rng, 0, 0);
+      const TBurstHits hits = RunWithBurst(pipeline, input, rng, 0, 0);
       ASSERT_EQ(pipeline.OutputText(), input) << "run " << run;
       // Rounds up to whole data words: in two-error mode, 9 characters give (9 + 7) / 8 = 2 words
       // and 24 code characters.
@@ -75,6 +117,8 @@
           (input.size() + pipeline.DataLength() - 1) / pipeline.DataLength();
       ASSERT_EQ(pipeline.CodeText().size(), expected_words * pipeline.CodeLength());
       ASSERT_EQ(pipeline.WordReports().size(), expected_words);
+      // Every word is clean, also one that holds characters outside the alphabet.
+      ExpectReportsNameTheBurst(pipeline, hits, run);
     }
   }
 }
@@ -98,7 +142,8 @@
       // Cannot wrap below zero: burst is at most 2 * words, while a word has 6 or 12 code
       // characters.
       std::uniform_int_distribution<std::size_t> start(0, code_size - burst);
-      const std::size_t hit = RunWithBurst(pipeline, input, rng, start(rng), burst);
+      const TBurstHits hits = RunWithBurst(pipeline, input, rng, start(rng), burst);
+      const std::size_t hit = WordsHit(hits, 1);
       ASSERT_EQ(pipeline.OutputText(), input) << "run " << run << ", burst " << burst;
       const TDecodeCounts& counts = pipeline.Counts();
       const std::int32_t corrected = counts.SingleCorrections + counts.DoubleCorrections;
@@ -110,10 +155,28 @@
       // of 4 from position 10 hits words 1, 2, 0 and 1: two single corrections and one double make
       // 3, the number of words hit.
       ASSERT_EQ(static_cast<std::size_t>(corrected), hit);
+      ASSERT_EQ(static_cast<std::size_t>(counts.DoubleCorrections), WordsHit(hits, 2));
       ASSERT_EQ(uncorrectable, 0);
+      ExpectReportsNameTheBurst(pipeline, hits, run);
     }
   }
 }
 
+// The burst of 4 from position 10 as a fixed case: 24 characters make 3 words in two-error mode.
+TEST(PipelineProperty, ABurstAcrossTwoColumnsIsReportedWordByWord) {
+  std::mt19937 rng(17);
+  TCodingPipeline pipeline;
+  pipeline.Start(true);
+  const std::u32string input = RandomText(rng, AlphabetPool, 24);
+  const TBurstHits hits = RunWithBurst(pipeline, input, rng, 10, 4);
+  ASSERT_EQ(pipeline.OutputText(), input);
+  ASSERT_EQ(pipeline.WordReports().size(), 3u);
+  ExpectReportsNameTheBurst(pipeline, hits, 0);
+  // Word 0 is hit at its position 4, word 1 at 3 and 4, and word 2 at 3.
+  EXPECT_EQ(std::int32_t{pipeline.WordReports()[0].Located[0].Pos}, 4);
+  EXPECT_EQ(std::int32_t{pipeline.WordReports()[2].Located[0].Pos}, 3);
+  EXPECT_EQ(pipeline.Counts(), (TDecodeCounts{2, 1, 0}));
+}
+
 }  // namespace
 }  // namespace korvalin
